While the tree is compared with a saved scan, choosing another saved scan that matches no folder of the tree should leave the current comparison as it was. Today the choice is refused with a message, but the changes already found are thrown away, so the next relabelling shows plain totals and the order by change has nothing to sort by.

Setting, replacing or dropping a comparison also rewrites every label in the tree. Where the labels are already in the current unit, rewrite only those whose text the new comparison alters, so that a small comparison stays cheap in a large tree.

SetBaseline handles three requests: start a comparison, replace the one in use, or drop it with null. For a non-null baseline it calls the member MatchBaseline, which takes the session's FolderChanges, calls Clear on it, and only then runs the global MatchBaseline on the tree. If that returns 0, the failure is reported and SetBaseline returns false. By then the session's table is already empty, although m_baseline and m_baselineFile still name the old comparison.

The controller is then in a contradictory state. It still has a baseline, so Changes() probably keeps handing out the session's table, but that table holds nothing. A tree that makes its labels on demand loses the changes at its next repaint. A tree with written labels keeps the old text until something relabels it, and then loses it too. The class promises its callers that a baseline matching no folder changes nothing, so this is a defect and not a matter of taste.

Take a folder docs that totals 300 MB now and had 200 MB in the first saved scan, so its label reads 'docs    (300 MB, +100 MB)'. The user then picks a saved scan of '/srv', which is not in the tree. Under the present lines the call returns false, the table is empty, and the next relabelling writes 'docs    (300 MB)'. Under the new lines the call also returns false with the same message, but the table still holds docs at 200 MB, so the next relabelling writes '+100 MB' again.

The cure is to match into a separate table and touch the session's table only on success. The global MatchBaseline accepts any FolderChanges, so SetBaseline can give it a local one. If nothing matches, the local table is discarded and no member has been modified. An exception during matching, such as a failed allocation, is covered in the same way, because the old table is still in place at that point.

I considered keeping the clearing call and restoring the old table after a failure. That also works for the plain refusal, but it leaves a window in which the state is wrong, and an exception would leave it wrong for good. Copying the old table first would cost an entry for each compared folder even when the match succeeds. Building the new table beside the old one needs neither a copy nor a restore step.

On success the two tables are swapped, which does two jobs. The session's FolderChanges object keeps its address, which matters because a tree that labels on demand may have kept a LabelContext pointing to it. The local variable then holds the changes that the current labels show, and that is what I need to decide which labels are out of date. For a null baseline the local table is simply empty, so the swap also does what the separate Clear call does today.

The end of a scan needs the opposite behaviour. There the old entries describe totals from before the scan, and they must go whether the baseline matches again or not. The member MatchBaseline therefore keeps its Clear call. The matching call and the error report move into a local function, FindChanges, that both paths share, so the path rule for Windows and Linux and the message stay in one place.

The second half of the problem is the unconditional RelabelAll in SetBaseline. A label consists of the name, the total, the unit, the number format and the change. Setting a baseline alters only the change, yet every item has its text formatted and set again. If a user compares only '/home/projects' inside a scan of a whole drive, most folders lie outside the baseline and get exactly the text they already have.

The new pass walks the tree and compares each folder's change in the previous table with its change in the current one. It writes the label only if the kind or the byte count differs. In the example above, suppose a second saved scan does match and also has docs at 200 MB: both tables give Grown by 100 MB, so docs is skipped. A folder that had 50 MB in the first scan and is missing from the second goes from Grown, Shrunk or Same to New, so it is rewritten. A folder outside both has kind None on each side and is skipped.

This shortcut is valid only if the existing labels are in the current unit. SetUnit changes the unit without relabelling, and m_labelledUnit records the unit of the last full pass. If the two differ, SetBaseline still calls RelabelAll. It also does so when there is no session, which keeps dropping a baseline without a scan on the path it takes today. Totals are no concern, because SetBaseline refuses to run while a worker is held, and a scan's end writes the labels that its new totals affect.

The walk uses only the TreeView navigation calls and no recursion, so a deeply nested tree cannot exhaust the stack. It goes to the first child, otherwise to the next sibling, otherwise up until an ancestor has one. It calls BeginPass on the locale once before the first label, as NumberLocale asks for any run of labels. LabelMaker provides the same text as UpdateItemLabel and reuses its buffers between items.

With a third labelling pass, the sequence around it would appear a third time: offer the context to LabelOnDemand, hold the redraw, write, release the redraw. I put it into one small template, RelabelWith, that takes the writing step as a callable, and RelabelAll and RelabelAround use it too. The front end gets the same calls in the same order from those two. An on-demand tree still receives a fresh context from SetBaseline, which it needs because the changes pointer goes from null to a table or back.

Two costs remain. During a replacement both tables exist until SetBaseline returns, which is short-lived and proportional to the compared folders. Also, if the system's digit grouping changes while the program runs, labels that the comparison skips keep the old grouping until the next full relabelling, just as folders outside a RelabelAround pass do. I leave the ShowInOrder call unconditional, since front ends may rely on being told the order and the changes after each successful call.

A test should set a matching baseline, try one that matches nothing, and check that the call returns false, that the entry count in Changes() is unchanged, and that a unit change still shows the old comparison. Another should replace one matching baseline with a different one and compare all labels with those after RelabelAll, including a folder that becomes new. Dropping the baseline should restore plain labels. Calling SetUnit before SetBaseline should leave the whole tree in the new unit.

@@ -4,7 +4,59 @@
 
 #include "app/SavedScanFiles.h"
 #include "scan/BaselineMatch.h"
+#include "scan/FolderChanges.h"
 #include "scan/FreeItems.h"
+#include "scan/SizeLabels.h"
+
+namespace {
+
+// Notes in changes, empty so far, what the tree's folders had in the baseline. False,
+// said on standard error, when the baseline matches no folder: changes stays empty.
+bool FindChanges(const TreeView& tree, const Baseline& baseline, const std::string& file,
+                 const DisplayText& display, FolderChanges& changes) {
+  // Windows matches paths whatever their case, Linux byte for byte.
+  if (MatchBaseline(tree, baseline, display, kNativePaths, changes) != 0) return true;
+  ReportUnmatchedBaseline(file, baseline.RootPath());
+  return false;
+}
+
+// The item after this one, each folder before its subfolders; kNoItem after the last.
+TreeItem FollowingItem(const TreeView& tree, TreeItem item) {
+  const TreeItem child = tree.GetChildItem(item);
+  if (child != kNoItem) return child;
+  for (; item != kNoItem; item = tree.GetParentItem(item)) {
+    const TreeItem sibling = tree.GetNextSiblingItem(item);
+    if (sibling != kNoItem) return sibling;
+  }
+  return kNoItem;
+}
+
+// Relabels the folders whose change is another one in the context than in shown, the
+// changes their labels were written with. Unit and totals must be those of the labels.
+void UpdateChangedLabels(const LabelContext& context, const FolderChanges& shown) {
+  context.locale.BeginPass();
+  LabelMaker labels(context);
+  TreeView& tree = context.tree;
+  for (TreeItem item = tree.GetRootItem(); item != kNoItem; item = FollowingItem(tree, item)) {
+    const FolderRecord& folder = *tree.GetItemData(item);
+    const SizeChange before = shown.ChangeOf(folder);
+    const SizeChange now = context.changes ? context.changes->ChangeOf(folder) : SizeChange{};
+    if (before.kind == now.kind && before.bytes == now.bytes) continue;
+    tree.SetItemText(item, labels.For(item).c_str());
+  }
+}
+
+// Gives the context to a tree that labels on demand; for any other, writeLabels
+// writes the labels while the tree is kept from drawing.
+template <typename WriteLabels>
+void RelabelWith(ScanFrontEnd& frontEnd, const LabelContext& context, WriteLabels writeLabels) {
+  if (frontEnd.LabelOnDemand(context)) return;
+  frontEnd.HoldRedraw(true);
+  writeLabels();
+  frontEnd.HoldRedraw(false);
+}
+
+}  // namespace
 
 ScanController::ScanController(ScanFrontEnd& frontEnd, std::shared_ptr<const DisplayText> display,
                                std::shared_ptr<NumberLocale> locale, int unit)
@@ -104,12 +156,24 @@
 
 bool ScanController::SetBaseline(std::shared_ptr<const Baseline> baseline, const std::string& file) {
   if (m_worker) return false;
-  if (baseline && !(m_session && MatchBaseline(*baseline, file))) return false;
-  if (!baseline && m_session) m_session->Changes().Clear();
+  // Matched beside the table in use, which stays as it is when nothing matches.
+  FolderChanges changes;
+  if (baseline &&
+      !(m_session && FindChanges(m_frontEnd.Folders(), *baseline, file, *m_display, changes))) {
+    return false;
+  }
+  // Swapped in place: a tree that labels on demand may hold the table's address. From
+  // here on changes is what the labels written last show.
+  if (m_session) std::swap(m_session->Changes(), changes);
   m_baseline = std::move(baseline);
   m_baselineFile = file;
   if (!m_baseline && m_order == FolderOrder::ByChange) m_order = FolderOrder::Listed;
-  RelabelAll();
+  if (m_session && m_unit == m_labelledUnit) {
+    const LabelContext context{m_frontEnd.Folders(), m_unit, *m_locale, *m_display, Changes()};
+    RelabelWith(m_frontEnd, context, [&] { UpdateChangedLabels(context, changes); });
+  } else {
+    RelabelAll();
+  }
   m_frontEnd.ShowInOrder(m_order, Changes());
   return true;
 }
@@ -119,12 +183,10 @@
 }
 
 bool ScanController::MatchBaseline(const Baseline& baseline, const std::string& file) {
+  // For a scan's end: what was noted before it is out of date, match or no match.
   FolderChanges& changes = m_session->Changes();
   changes.Clear();
-  // Windows matches paths whatever their case, Linux byte for byte.
-  if (::MatchBaseline(m_frontEnd.Folders(), baseline, *m_display, kNativePaths, changes) != 0) return true;
-  ReportUnmatchedBaseline(file, baseline.RootPath());
-  return false;
+  return FindChanges(m_frontEnd.Folders(), baseline, file, *m_display, changes);
 }
 
 void ScanController::OnHandOverTimer() {
@@ -136,18 +198,12 @@
 void ScanController::RelabelAll() {
   m_labelledUnit = m_unit;
   const LabelContext context{m_frontEnd.Folders(), m_unit, *m_locale, *m_display, Changes()};
-  if (m_frontEnd.LabelOnDemand(context)) return;
-  m_frontEnd.HoldRedraw(true);
-  UpdateAllLabels(context);
-  m_frontEnd.HoldRedraw(false);
+  RelabelWith(m_frontEnd, context, [&] { UpdateAllLabels(context); });
 }
 
 void ScanController::RelabelAround(TreeItem folder) {
   const LabelContext context{m_frontEnd.Folders(), m_unit, *m_locale, *m_display, Changes()};
-  if (m_frontEnd.LabelOnDemand(context)) return;
-  m_frontEnd.HoldRedraw(true);
-  UpdateLabelsAround(context, folder);
-  m_frontEnd.HoldRedraw(false);
+  RelabelWith(m_frontEnd, context, [&] { UpdateLabelsAround(context, folder); });
 }
 
 void ScanController::StopForClosing(std::chrono::milliseconds limit) {
